Building an item from a services description makes its submenu the application's services menu. If that item is then destroyed, for example because it was only built temporarily, the application is left without a services menu, even though an earlier one still exists and may still be on display.

When a services menu built from a description goes and the application has none left, the most recent services menu that still exists should take the role again. This should include one that other code had set before. Building a new services item must still take the role at once.

For the `Services` kind, the present code creates a `Menu`, passes it to `platform::setServicesMenu` and returns it. That call overwrites whatever menu had the role before, and nothing here remembers the previous one. `platform::servicesMenu()` is documented as null until set and null again when the menu has gone. So the role follows the last menu built, and it is lost when that menu is destroyed, even if an older services menu is still alive inside another item.

Take one description with `TPMenuType::services()` and call `asMenuItem()` twice, keeping the results as `first` and `second`. After the second call, `servicesMenu()` is `second->submenu()`. When `second` is destroyed, the present lines leave `servicesMenu()` null, although `first->submenu()` still exists. With the new lines, the destruction of the second menu gives the role back, and `servicesMenu()` returns `first->submenu()`.

One alternative is to let the first menu keep the role and ignore later ones. That would break the natural way of rebuilding a menu bar, where the new menu is built while the old one still exists and is expected to replace it. Taking the role on creation is therefore right, and I keep it. What is missing is only the step back when the latest holder disappears.

A simpler version would have each new menu capture the one it displaced. That fails when menus go in a different order from the one they were made in. With menus A, B and C made in that order, C would remember only B. If B is destroyed first and C afterwards, the link to A is lost and the application has no services menu again. I therefore keep one ordered list of the menus that have had the role, with the latest at the end. Destroying B removes its entry and leaves C in the role, and destroying C then makes A the last entry, so A takes over.

The list should also include a menu that other code has set directly through `platform::setServicesMenu`. Before a new menu takes the role, I read `platform::servicesMenu()` and move that menu to the end of the list, then append the new one. This also corrects the order if other code has given the role back to an older menu. Such a menu has no handler of ours, so the entries are `QPointer`s: a menu that has gone leaves a null entry, and the next removal drops it.

The handler is attached to `QObject::destroyed`, in the same way that `filledBy` already ties its delegate to the menu. I connect it after `setServicesMenu`, so that any bookkeeping the platform connects in that call runs first. In the handler the destroyed menu is used only as an address for comparison. The role is passed on only if `servicesMenu()` is null or still equals that address, so destroying a menu that is not current leaves the current one alone. One consequence is that if other code clears the role with null, and a menu built here is destroyed later, a surviving menu takes the role. The platform interface does not distinguish a cleared role from a lost one, and I think this is acceptable.

The list is a function-local static and needs no locking, because menus are used on the main thread. Widgets must be destroyed before the `QApplication`, so in a normal program the handlers run while the list still exists. If no menu is left when the last one goes, the handler does not call `setServicesMenu`, and the role stays empty as it does today.

Tests should pin down four cases. Destroying the second of two services items returns the role to the first item's submenu. Destroying the first leaves the second in place. With three items, destroying the middle one and then the last returns the role to the first. Finally, a menu set directly through `platform::setServicesMenu` regains the role after a later services item is destroyed, and once every services menu has gone, `servicesMenu()` is null.

@@ -2,7 +2,8 @@
  * Turns TPMenuItem descriptions into platform menu items and menus. asMenuItem first builds a
  * plain item from the title, action, shortcut and modifiers. It then takes the submenu that the
  * menu type brings, which a submenu built from submenu or submenuEnum replaces. Delegate-filled
- * submenus keep their delegate alive for as long as they exist.
+ * submenus keep their delegate alive for as long as they exist. A services menu that goes leaves its
+ * role to the latest one that still exists.
  */
 #include "Tidepool/Menus/TPMenuItem.h"
 
@@ -10,7 +11,10 @@
 #include "Platform/Controls/Menu.h"
 #include "Platform/Controls/ServicesMenu.h"
 
+#include <QPointer>
+
 #include <utility>
+#include <vector>
 
 namespace tidepool {
 
@@ -18,6 +22,40 @@
 using platform::MenuItem;
 
 namespace {
+
+/// The menus that have had the role of the application's services menu, the latest last. Entries of
+/// menus that have gone are null until the next call of forgetServicesMenu.
+std::vector<QPointer<Menu>>& knownServicesMenus() {
+    static std::vector<QPointer<Menu>> menus;
+    return menus;
+}
+
+/// Removes `menu`, which is only compared, and every menu that has gone.
+void forgetServicesMenu(const Menu* menu) {
+    std::erase_if(knownServicesMenus(), [menu](const QPointer<Menu>& known) {
+        return known.isNull() || known.data() == menu;
+    });
+}
+
+/// Makes `menu` the application's services menu and remembers the one that it displaces.
+void takeServicesRole(Menu* menu) {
+    // Other code may have set the current menu, so it need not be the last entry, or an entry at all.
+    if (Menu* const current = platform::servicesMenu()) {
+        forgetServicesMenu(current);
+        knownServicesMenus().emplace_back(current);
+    }
+    knownServicesMenus().emplace_back(menu);
+    platform::setServicesMenu(menu);
+}
+
+/// Gives the role to the latest menu that is left, unless another menu than `gone` has it.
+void passOnServicesRole(const Menu* gone) {
+    forgetServicesMenu(gone);
+    const Menu* const current = platform::servicesMenu();
+    const bool isVacant = !current || current == gone;
+    if (isVacant && !knownServicesMenus().empty())
+        platform::setServicesMenu(knownServicesMenus().back().data());
+}
 
 /// The submenu that the kind of an item brings; null for none.
 struct SubmenuOfKind {
@@ -31,7 +69,9 @@
 
     std::unique_ptr<Menu> operator()(const TPMenuType::Services&) const {
         auto menu = std::make_unique<Menu>();
-        platform::setServicesMenu(menu.get());
+        takeServicesRole(menu.get());
+        QObject::connect(menu.get(), &QObject::destroyed,
+                         [gone = menu.get()] { passOnServicesRole(gone); });
         return menu;
     }
 
